The shipped spectroscopy data tests inspect the data files mostly line by line. They do not compare what the reference loaders return with the lines in the files, and they do not check that saving an unchanged entry would leave its text where it stands. A loader that read the wrong line, or an editor that moved a field, could go unnoticed here.

Please cover the loaded references in both languages, and the saved form of references, experiments, dictionary texts and analysis pages. Also check that the file names the program uses are those of the shipped files. Existing checks must stay as strict.

The checks here take a record apart with `RecordLine` and hand single lines to the editors' checks. That shows that the text is acceptable. It does not show that the loaders pick up the same lines, or that an editor would put them back where they came from. These are two further claims about the same data, and the shipped files are the natural input for both.

On the reading side, `LoadMsFragments`, `LoadIrBands` and `LoadNmrShifts` are what turn a file into typed records. If one of them dropped a record or took a neighbouring line, a check built on `RecordLine` would still pass, because it goes around the loader. A report test probably catches some such faults, but only for the entries its peaks happen to hit.

I therefore compare each loader's result with the raw records of the same file, in both languages. The record counts must match first, as an assertion, since the loop that follows indexes both vectors. Then the text fields are compared with their lines, and the numbers with `ReadDecimalText` of their lines. The loaders also report an error code, which must be 0 for a file that was read.

The infrared bands need some care. `IrBandRecord` has room for eight bands and a count of those defined, and its header does not say whether a record with a gap keeps its bands in place or moves them together. I do not want the test to settle that by accident. It collects the pairs with an upper wavenumber above 0 in order, and compares them with the pairs whose lower line has a digit.

Take a record whose first band is written as 2850 and 3000 and whose other bands are blank. The present lines pass the sixteen texts to `CheckIrRanges` and are satisfied when no message comes back and the ranges come back unchanged. The new lines also expect `definedBands` to be 1 and the loaded pairs to be exactly (2850, 3000). A loader that started one line too late would put 3000 into the lower value and fail at once.

For the shift files, a record holds 45 shift lines, and only those with a digit among their first 40 characters are shifts. The expected vector is built with `HasDigitInFirst40` and `ReadDecimalText`, which the reference header declares. That keeps one definition of a number on a data line. I accept that a fault inside `ReadDecimalText` itself would not show up in this comparison, which is about choosing the right lines.

On the saving side, each reference editor has a function that builds record lines from its fields. I feed it the fields of a shipped record and compare the result with that record. For fragments I compare lines 1, 2 and 4. For infrared records I compare line 1 and lines 3 to 19, and for shifts lines 1 to 48. The lines left out are those the layout describes as empty. Whether the shipped files leave them empty is a separate question that this test does not need to answer.

An experiment is read with `SpectralExperimentFromLines` and written with `SpectralExperimentFields`. I check that all seven fields survive writing and reading back, and that every line written with text equals the shipped line of the same number. The first check alone would miss a reader and a writer that agreed on a wrong position for both directions, because they would still round-trip. The second ties them to the file.

For a dictionary text, the present lines only require that line 3 is not empty. A stored text with the characters a, BEL and b is shown with a CR LF in place of the BEL, and it must come back with a single BEL. With the new line a text that came back with its break lost or doubled fails. I use `DictionaryStoredText` and `DictionaryShownText` directly and leave out `DictionaryEntryFields`, because its header does not say which of the two forms it expects as its text.

The analysis pages get the same treatment. `QualAnalysisPagesFileText` of the loaded pages is split with the 9998-byte buffer that the test already uses for the file, and each line is compared with the shipped one. Comparing line by line, rather than as one large string, means that a failure names the page. The count is asserted first, so the indexing is safe.

Record files have one more property that is cheap to pin down. Splitting a file and joining it again should give the same bytes. `Records` already holds the split content, so that is where I check it, and every record file that goes through the helper is covered. I use `EXPECT_TRUE` on the comparison because printing two whole data files on failure would help nobody.

All of this is worth little if the program opens other files than the ones tested. The functions and constants that name the data files give names such as `dats\datfiles\atomdata\spectral.dat`, so I take the part after the last backslash, here `spectral.dat`. Collected over both languages, these names must equal the names in `kFiles`. Comparing sorted lists also catches a shipped file that nothing names. The folder part is not compared, because `DataFile` supplies its own.

Some lines that pull fields out of a record are needed both by the existing checks and by the new ones. I move them into small helpers for the ranges, the shifts and the experiment, so that the existing and the new checks share them. The existing expectations keep their arguments and messages.

An alternative would be to drive `RecordListEditor` on a temporary copy of each file and compare the bytes after a Replace. That would mainly exercise locking, selection and atomic rewriting, which are about the editor and not about this data. Calling the record builders directly keeps a failure close to the field that moved. The new cases need only `<utility>` as a further include, and nothing in the program or the data has to change.

@@ -1,5 +1,5 @@
-// The shipped spectroscopy references, experiments, dictionaries and analysis files: encoding, layout, and that
-// the program reads them as intended.
+// The shipped spectroscopy references, experiments, dictionaries and analysis files: encoding, layout, that the
+// program reads them as intended, and that saving an unchanged entry would keep its text where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -42,6 +43,8 @@
   EXPECT_EQ(lines.front(), "\\") << name;
   EXPECT_EQ(lines.back(), "\\") << name;
   const RecordFileContent content = SplitRecords(lines);
+  // Joined again, the records must give the file back byte for byte.
+  EXPECT_TRUE(JoinRecords(content) == Bytes(name)) << name;
   EXPECT_TRUE(content.leadingLines.empty()) << name;
   for (const FileRecord& record : content.records) EXPECT_EQ(record.lines.size(), lineCount) << name;
   return content.records;
@@ -52,6 +55,42 @@
     for (std::size_t j = i + 1; j < records.size(); ++j)
       EXPECT_FALSE(EqualsIgnoreCase1252(RecordLine(records[i], 1), RecordLine(records[j], 1)))
           << name << ": " << RecordLine(records[i], 1);
+}
+
+// The program names its data files with backslashes between the folders; the part after the last one is the
+// name that DataFile takes.
+std::string ShippedName(const std::string& programName) {
+  return programName.substr(programName.rfind('\\') + 1);
+}
+
+// The sixteen wavenumber lines of an infrared record.
+IrRanges RangesOf(const FileRecord& record) {
+  IrRanges ranges;
+  for (int i = 0; i < kIrRangeFields; ++i) ranges[static_cast<std::size_t>(i)] = RecordLine(record, 4 + i);
+  return ranges;
+}
+
+// The 45 shift lines of an NMR record.
+std::vector<std::string> ShiftsOf(const FileRecord& record) {
+  std::vector<std::string> shifts;
+  for (int line = 4; line <= 48; ++line) shifts.push_back(RecordLine(record, line));
+  return shifts;
+}
+
+// The record's separator is put back in front of its lines, so SpectralExperimentFromLines sees the
+// record as it stands in the file.
+SpectralExperiment ExperimentOf(const FileRecord& record) {
+  std::vector<std::string> lines{record.separator};
+  lines.insert(lines.end(), record.lines.begin(), record.lines.end());
+  return SpectralExperimentFromLines(lines);
+}
+
+// The record that holds the lines an editor builds from its fields.
+FileRecord StoredRecord(std::vector<std::string> fields) { return {"\\", std::move(fields)}; }
+
+void ExpectSameLines(const FileRecord& stored, const FileRecord& shipped, int first, int last) {
+  for (int line = first; line <= last; ++line)
+    EXPECT_EQ(RecordLine(stored, line), RecordLine(shipped, line)) << RecordLine(shipped, 1) << ", line " << line;
 }
 
 // lineLimit caps the bytes per line, not counting the line feed. belAllowed lets byte 7 appear,
@@ -104,6 +143,24 @@
       }
     }
   }
+}
+
+// The names the program opens, over both languages, are the names checked here: none is missing from
+// the shipped files, and no shipped file goes unnamed.
+TEST(SpectroscopyData, TheProgramNamesTheShippedFiles) {
+  std::vector<std::string> named{ShippedName(kSpectralExperimentFile), ShippedName(kSolubilityTableFile)};
+  for (const int language : {kLanguageEnglish, kLanguageNorwegian}) {
+    for (const SpectrumReferenceKind kind : {SpectrumReferenceKind::MsFragments, SpectrumReferenceKind::IrBands,
+                                             SpectrumReferenceKind::ProtonShifts, SpectrumReferenceKind::CarbonShifts})
+      named.push_back(ShippedName(SpectrumReferenceFileName(kind, language)));
+    named.push_back(ShippedName(DictionaryFileName(language)));
+    named.push_back(ShippedName(QualAnalysisPageFileName(language)));
+  }
+  std::vector<std::string> shipped;
+  for (const ShippedFile& file : kFiles) shipped.push_back(file.name);
+  std::sort(named.begin(), named.end());
+  std::sort(shipped.begin(), shipped.end());
+  EXPECT_EQ(named, shipped);
 }
 
 // Each Kind gives the number of lines per record and the 1-based range of lines that must be
@@ -140,19 +197,121 @@
   }
   // Every band and shift passes the editors' checks.
   for (const FileRecord& record : Records("enirdata.dat", 19)) {
-    IrRanges ranges;
-    for (int i = 0; i < kIrRangeFields; ++i) ranges[static_cast<std::size_t>(i)] = RecordLine(record, 4 + i);
+    const IrRanges ranges = RangesOf(record);
     const IrRangeCheck check = CheckIrRanges(ranges, kLanguageEnglish);
     EXPECT_TRUE(check.message.empty()) << RecordLine(record, 1);
     EXPECT_EQ(check.ranges, ranges) << RecordLine(record, 1);
   }
   for (const char* name : {"enhnmr.dat", "encnmr.dat"}) {
     for (const FileRecord& record : Records(name, 49)) {
-      std::vector<std::string> shifts;
-      for (int line = 4; line <= 48; ++line) shifts.push_back(RecordLine(record, line));
-      EXPECT_EQ(CheckNmrFields(RecordLine(record, 3), shifts, kLanguageEnglish), "") << RecordLine(record, 1);
+      EXPECT_EQ(CheckNmrFields(RecordLine(record, 3), ShiftsOf(record), kLanguageEnglish), "")
+          << RecordLine(record, 1);
       EXPECT_GT(ReadDecimalText(RecordLine(record, 3)), 0) << RecordLine(record, 1);
     }
+  }
+}
+
+// The loaders give one entry per record, in file order, with the texts and numbers of its lines.
+TEST(SpectroscopyData, TheLoadersReadEveryReferenceRecord) {
+  for (const int language : {kLanguageEnglish, kLanguageNorwegian}) {
+    int error = -1;
+    const std::string fragmentFile =
+        ShippedName(SpectrumReferenceFileName(SpectrumReferenceKind::MsFragments, language));
+    const auto fragmentRecords = Records(fragmentFile, 9);
+    const std::vector<MsFragmentRecord> fragments = LoadMsFragments(DataFile(fragmentFile), &error);
+    EXPECT_EQ(error, 0) << fragmentFile;
+    ASSERT_EQ(fragments.size(), fragmentRecords.size()) << fragmentFile;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_EQ(fragments[i].formula, RecordLine(fragmentRecords[i], 1)) << fragmentFile;
+      EXPECT_FLOAT_EQ(fragments[i].mass, ReadDecimalText(RecordLine(fragmentRecords[i], 2))) << fragments[i].formula;
+      EXPECT_EQ(fragments[i].assignment, RecordLine(fragmentRecords[i], 4)) << fragments[i].formula;
+    }
+
+    const std::string bandFile = ShippedName(SpectrumReferenceFileName(SpectrumReferenceKind::IrBands, language));
+    const auto bandRecords = Records(bandFile, 19);
+    const std::vector<IrBandRecord> bands = LoadIrBands(DataFile(bandFile), &error);
+    EXPECT_EQ(error, 0) << bandFile;
+    ASSERT_EQ(bands.size(), bandRecords.size()) << bandFile;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].assignment, RecordLine(bandRecords[i], 1)) << bandFile;
+      // The bands in use, in order, as lower and upper wavenumber. Unused places are left out on both sides.
+      std::vector<std::pair<float, float>> written, loaded;
+      for (int band = 0; band < kIrBandCount; ++band) {
+        const std::string& lower = RecordLine(bandRecords[i], 4 + 2 * band);
+        const std::string& upper = RecordLine(bandRecords[i], 5 + 2 * band);
+        if (HasDigitInFirst40(lower)) written.emplace_back(ReadDecimalText(lower), ReadDecimalText(upper));
+        const auto place = static_cast<std::size_t>(band);
+        if (bands[i].upper[place] > 0) loaded.emplace_back(bands[i].lower[place], bands[i].upper[place]);
+      }
+      EXPECT_EQ(bands[i].definedBands, static_cast<int>(written.size())) << bands[i].assignment;
+      EXPECT_EQ(loaded, written) << bands[i].assignment;
+    }
+
+    for (const SpectrumReferenceKind kind : {SpectrumReferenceKind::ProtonShifts, SpectrumReferenceKind::CarbonShifts}) {
+      const std::string shiftFile = ShippedName(SpectrumReferenceFileName(kind, language));
+      const auto shiftRecords = Records(shiftFile, 49);
+      const std::vector<NmrShiftRecord> groups = LoadNmrShifts(DataFile(shiftFile), &error);
+      EXPECT_EQ(error, 0) << shiftFile;
+      ASSERT_EQ(groups.size(), shiftRecords.size()) << shiftFile;
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].assignment, RecordLine(shiftRecords[i], 1)) << shiftFile;
+        EXPECT_FLOAT_EQ(groups[i].tolerance, ReadDecimalText(RecordLine(shiftRecords[i], 3))) << groups[i].assignment;
+        std::vector<float> written;
+        for (const std::string& shift : ShiftsOf(shiftRecords[i]))
+          if (HasDigitInFirst40(shift)) written.push_back(ReadDecimalText(shift));
+        EXPECT_EQ(groups[i].shifts, written) << groups[i].assignment;
+      }
+    }
+  }
+}
+
+// The record an editor builds from a shipped record's fields has each field on the line it came from.
+TEST(SpectroscopyData, TheEditorsKeepReferenceFieldsOnTheirLines) {
+  for (const char* name : {"enmsfrag.dat", "nomsfrag.dat"}) {
+    SCOPED_TRACE(name);
+    for (const FileRecord& record : Records(name, 9)) {
+      const FileRecord stored = StoredRecord(
+          MsFragmentRecordFields(RecordLine(record, 1), RecordLine(record, 2), RecordLine(record, 4)));
+      ExpectSameLines(stored, record, 1, 2);
+      ExpectSameLines(stored, record, 4, 4);
+    }
+  }
+  for (const char* name : {"enirdata.dat", "noirdata.dat"}) {
+    SCOPED_TRACE(name);
+    for (const FileRecord& record : Records(name, 19)) {
+      const FileRecord stored =
+          StoredRecord(IrBandRecordFields(RecordLine(record, 1), RecordLine(record, 3), RangesOf(record)));
+      ExpectSameLines(stored, record, 1, 1);
+      ExpectSameLines(stored, record, 3, 19);
+    }
+  }
+  for (const char* name : {"enhnmr.dat", "nohnmr.dat", "encnmr.dat", "nocnmr.dat"}) {
+    SCOPED_TRACE(name);
+    for (const FileRecord& record : Records(name, 49)) {
+      const FileRecord stored = StoredRecord(NmrShiftRecordFields(RecordLine(record, 1), RecordLine(record, 2),
+                                                                  RecordLine(record, 3), ShiftsOf(record)));
+      ExpectSameLines(stored, record, 1, 48);
+    }
+  }
+}
+
+// A shipped experiment saved unchanged reads back the same, and each line written with text is the shipped one.
+TEST(SpectroscopyData, SavedExperimentsReadBackTheSame) {
+  for (const FileRecord& record : Records("spectral.dat", kSpectralRecordLines)) {
+    const SpectralExperiment shipped = ExperimentOf(record);
+    SCOPED_TRACE(shipped.name);
+    const std::vector<std::string> fields = SpectralExperimentFields(shipped);
+    EXPECT_EQ(fields.size(), record.lines.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].empty()) {
+        EXPECT_EQ(fields[i], RecordLine(record, static_cast<int>(i) + 1));
+      }
+    }
+    const SpectralExperiment saved = ExperimentOf(StoredRecord(fields));
+    for (const auto field : {&SpectralExperiment::name, &SpectralExperiment::formula, &SpectralExperiment::tolerance,
+                             &SpectralExperiment::massPeaks, &SpectralExperiment::infraredPeaks,
+                             &SpectralExperiment::protonPeaks, &SpectralExperiment::carbonPeaks})
+      EXPECT_EQ(saved.*field, shipped.*field);
   }
 }
 
@@ -162,11 +321,7 @@
   const auto experiments = Records("spectral.dat", kSpectralRecordLines);
   ASSERT_GE(experiments.size(), 3u);
   for (const FileRecord& record : experiments) {
-    // The record's separator is put back in front of its lines, so SpectralExperimentFromLines
-    // sees the record as it stands in the file.
-    std::vector<std::string> lines{record.separator};
-    lines.insert(lines.end(), record.lines.begin(), record.lines.end());
-    const SpectralExperiment experiment = SpectralExperimentFromLines(lines);
+    const SpectralExperiment experiment = ExperimentOf(record);
     SpectrumRequest request{experiment.tolerance, experiment.formula, experiment.massPeaks,
                             experiment.infraredPeaks, experiment.protonPeaks, experiment.carbonPeaks, {1, 1, 1}};
     for (const int language : {kLanguageEnglish, kLanguageNorwegian}) {
@@ -232,6 +387,9 @@
     std::vector<std::string> words;
     for (const FileRecord& record : records) {
       EXPECT_FALSE(RecordLine(record, 3).empty()) << RecordLine(record, 1);
+      // The text as the dialog shows it is stored again with the same line breaks.
+      EXPECT_EQ(DictionaryStoredText(DictionaryShownText(RecordLine(record, 3))), RecordLine(record, 3))
+          << RecordLine(record, 1);
       words.push_back(RecordLine(record, 1));
     }
     for (const char* term : language.decayTerms)
@@ -247,6 +405,10 @@
     EXPECT_EQ(lines.size(), 12u) << name;
     const QualAnalysisPages pages = LoadQualAnalysisPages(DataFile(name));
     for (const int page : {0, 1, 2, 3, 4, 7, 8, 9, 10}) EXPECT_FALSE(pages[static_cast<std::size_t>(page)].empty()) << page;
+    // Pages saved unchanged give the lines of the shipped file again.
+    const ListFilePieces saved = SplitListFilePieces(QualAnalysisPagesFileText(pages), 9998);
+    ASSERT_EQ(saved.pieces.size(), lines.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(saved.pieces[i].text, lines[i]) << name << ", page " << i;
   }
   for (const int language : {kLanguageEnglish, kLanguageNorwegian}) {
     // For each language, the table must have 20 texts. Every cell must consist of two-character
